A mistyped card list in the superset count cases can go unnoticed. A text cut short loses its last card, and the case still passes, because both counts start from the same wrong cards. Card texts in these cases that are incomplete, wrongly separated, repeat a card or name more than five cards should fail the test with a reason, so that each case covers the hold it spells out.

`CardsOf` turns the text of a case into held cards. It steps three characters at a time and stops as soon as fewer than two characters remain. It never looks at the character between two cards, and it never checks that the whole text has been used. The only check is the `EXPECT_TRUE` around `ParseCard`, and after a failure there the default `Card` is still pushed and the test carries on.

This matters because of how the result is used. `CountEveryFinalHandThatContainsTheCards` passes the same `held` to `TableCountsOf` and to `test::CountFinalHands`, so a misread text changes both sides together. Take "7S 7D 7", a trip with its last suit missing. The loop reads at positions 0 and 3, finds that position 6 leaves only one character, and returns two cards. The tables and the brute force then agree on a pair of sevens, and the case passes without ever testing trips. "AHKH" likewise shrinks to the ace alone. A text of six cards is returned whole, although the counting is meant for hands of five and probably copies the held cards into a `FiveCards` without a bound.

I replace the helper with `ReadCards`, which returns false and gives its reason in `error`, the same convention as `ParseCard`. `ParseHand` looks like a ready answer, but it reads exactly five cards, whereas these cases need anything from the empty hold upwards. Adding more `EXPECT` checks inside `CardsOf` would report the slip, but the test would still go on to count with bad cards. With a boolean result the test can use `ASSERT_TRUE` and stop before either count runs.

The length check does most of the work. With one blank between neighbours, n cards take 3n - 1 characters, so a non-empty text must leave remainder 2 when divided by 3, and five cards take 14 characters. "7S 7D 7" has 7 characters and is refused, and so is "AHKH" with 4. Six cards take 17 characters, which has the right remainder but exceeds 14. "AH,KH" has a valid length, so the separator needs its own check, and "AH AH" is caught by searching the cards already read. Empty text must stay valid, because it is how the empty hold is written; it skips the length check and the loop and gives no cards.

Since the helper now reports through its return value, its refusals can be tested directly, without provoking a failing assertion. The new test should pin down one text for each kind of slip: cut short, missing blank, wrong separator, unknown rank, repeated card and too many cards. It should also require a non-empty `error`, because that reason is what someone who mistypes a case will see. Well-formed texts need no test of their own, as the parameterised cases already go through `ReadCards`.

@@ -72,17 +72,37 @@
   return tally;
 }
 
-// Reads two characters per card and skips the one after them, so "AH KH" is read at positions 0
-// and 3. Empty text gives no cards, which is how the empty hold is written.
-std::vector<Card> CardsOf(const std::string& text) {
-  std::vector<Card> cards;
-  for (std::size_t pos = 0; pos + 2 <= text.size(); pos += 3) {
+// Reads up to five distinct cards with one blank between them, so "AH KH" is read at positions 0
+// and 3. Empty text gives no cards, which is how the empty hold is written. On any other text
+// returns false and says why in `error`: both counts of a case start from these cards, so they
+// would agree on misread ones too.
+bool ReadCards(const std::string& text, std::vector<Card>& cards, std::string& error) {
+  cards.clear();
+  // n cards take 3n - 1 characters, which makes 14 for five.
+  if (!text.empty() && (text.size() % 3 != 2 || text.size() > 14)) {
+    error = "'" + text + "' has not the length of one to five cards";
+    return false;
+  }
+  for (std::size_t pos = 0; pos < text.size(); pos += 3) {
     Card card;
+    if (!ParseCard(text.substr(pos, 2), card, error)) return false;
+    const bool repeated = std::find(cards.begin(), cards.end(), card) != cards.end();
+    if (repeated || (pos > 0 && text[pos - 1] != ' ')) {
+      error = CardText(card) + (repeated ? " is given twice" : " has no blank before it");
+      return false;
+    }
+    cards.push_back(card);
+  }
+  return true;
+}
+
+TEST(ReadCards, RefusesMistypedText) {
+  for (const char* text : {"7S 7D 7", "AHKH", "AH,KH", "XH KH", "AH AH", "AH 2H 3H 4H 5H 6H"}) {
+    std::vector<Card> cards;
     std::string error;
-    EXPECT_TRUE(ParseCard(text.substr(pos, 2), card, error)) << error;
-    cards.push_back(card);
-  }
-  return cards;
+    EXPECT_FALSE(ReadCards(text, cards, error)) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "'" << text << "'";
+  }
 }
 
 // Some cards and the pair rule to count them with.
@@ -100,7 +120,9 @@
 // No discards are ruled out here: four held cards have 48 final hands, one for each other card of
 // the deck, and five held cards have just one.
 TEST_P(SupersetCountsTest, CountEveryFinalHandThatContainsTheCards) {
-  const std::vector<Card> held = CardsOf(GetParam().cards);
+  std::vector<Card> held;
+  std::string error;
+  ASSERT_TRUE(ReadCards(GetParam().cards, held, error)) << error;
   const SupersetCounts counts = CountSupersets(GetParam().rule);
   EXPECT_EQ(TableCountsOf(counts, held), test::CountFinalHands(held, {}, GetParam().rule));
 }
